The page-turning test runs with the captain as the only speaker and does not look at the portraits. Cover a three-page dialog spoken by the professor too, and check on each page that just the speaker's portrait is shown, so a wrong or missing portrait after a page turn is caught.

PageButtonTurnsPagesAndClosesOnTheLast goes through kPagesCases, and each entry holds a page count and the label numbers expected before each press. The speaker is not part of an entry: the loop body always calls SetSpeaker with CharacterDialog::kCaptain. The check before each click stores the button's text and the first body line, but nothing about the pictures. If turning to page 2 hid the speaker's portrait or brought up the other one, this test would still pass.

The table is the natural place for the choice of speaker, because the loop already builds a fresh CharacterDialog per entry and the check already runs once per page. A separate test for the professor would repeat the whole click script. I keep both captain entries and add a three-page professor entry after them. CharacterDialogParts is shared by all character dialogs for the whole run, so in that order the professor's dialog also has to replace a captain's portrait left by the previous case.

For the existing {3, {7, 7, 6}} entry, the present check collects three labels and three body lines and says nothing about portraits. With the speaker in the entry, the captain's three pages must also give captainShown as true, true, true and professorShown as false, false, false. The new professor entry expects the same labels, 7, 7 and 6, with the two portrait results swapped. Comparing whole vectors sized by labels.size() covers the first, middle and last page, and both portraits are compared so that showing the two together fails as well.

Two entries now have three pages, so a trace made of the page count alone no longer tells which one failed; it has to include the speaker. The comment about both cases pressing the same button also needs to cover three entries and the shared portraits. Reading the hidden flags inside the existing check matters, because the dialog is still up at that moment, whereas after RunModal returns it has closed.

@@ -15,43 +15,49 @@
 
 using CharacterDialogTest = DialogWorld;
 
-// One case per page count, with the label text number expected before each press.
+// One case per page count and speaker, with the label text number expected before each press.
 struct PagesCase {
     int pages;
+    int speaker;               // whose portrait stays up on every page
     std::vector<int> labels;   // the page button's language text before each press
 };
 // One page: text 6 before its single press. Three pages: text 7 before the first two presses and
 // text 6 on the last page.
 const PagesCase kPagesCases[] = {
-    {1, {6}},
-    {3, {7, 7, 6}},
+    {1, CharacterDialog::kCaptain, {6}},
+    {3, CharacterDialog::kCaptain, {7, 7, 6}},
+    {3, CharacterDialog::kProfessor, {7, 7, 6}},
 };
 
 }  // namespace
 
 TEST_F(CharacterDialogTest, PageButtonTurnsPagesAndClosesOnTheLast) {
     for (const PagesCase& c : kPagesCases) {
-        SCOPED_TRACE(c.pages);
-        // A fresh dialog for each case. The page button belongs to the game's shared dialog parts,
-        // so both cases press the same button object.
+        SCOPED_TRACE("pages " + std::to_string(c.pages) + ", speaker " + std::to_string(c.speaker));
+        // A fresh dialog for each case. The page button and the portraits belong to the game's
+        // shared dialog parts, so all cases use the same objects.
         CharacterDialog dialog(*game);
         dialog.SetTitle(GetText(31));
         dialog.SetTitleFont(&game->font4);
         dialog.SetBodyFont(&game->font1);
-        dialog.SetSpeaker(CharacterDialog::kCaptain);
+        dialog.SetSpeaker(c.speaker);
         for (int page = 0; page < c.pages; ++page) dialog.AppendPage("Page " + std::to_string(page + 1));
-        ButtonBase& pageButton = game->dialogParts.character.pageButton;
+        CharacterDialogParts& parts = game->dialogParts.character;
+        ButtonBase& pageButton = parts.pageButton;
 
         std::vector<std::string> labels, bodies;
+        std::vector<bool> captainShown, professorShown;
         ScriptedPlayer player(Window());
         for (int press = 0; press < c.pages; ++press) {
-            // Before each click, records the button's label and the first line of the body, so
-            // labels[i] and bodies[i] describe page i + 1.
+            // Before each click, records the button's label, the first line of the body and which
+            // portraits are shown, so entry i of each list describes page i + 1.
             player
                 .Check(
                     [&] {
                         labels.push_back(pageButton.text);
                         bodies.push_back(dialog.bodyDisplay.lines.Head());
+                        captainShown.push_back(!parts.captain.hidden);
+                        professorShown.push_back(!parts.professor.hidden);
                     },
                     pageButton)
                 .Click(pageButton);
@@ -64,6 +70,8 @@
         // Closing on the last page hands control back to the blank state.
         EXPECT_EQ(Frame().currentState, &game->blankState);
         ASSERT_EQ(labels.size(), c.labels.size());
+        EXPECT_EQ(captainShown, std::vector<bool>(labels.size(), c.speaker == CharacterDialog::kCaptain));
+        EXPECT_EQ(professorShown, std::vector<bool>(labels.size(), c.speaker == CharacterDialog::kProfessor));
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i], GetText(c.labels[i])) << "before press " << i + 1;
             EXPECT_EQ(bodies[i], "Page " + std::to_string(i + 1));
